The small gauge tests lean to one side. The angle of attack needle is checked nose down only at its stop, and never nose down in still air. The approach indexer's flap request is only tried with the gear fields at 0. The synchroscope's second draw in a frame checks the stored angle but not the needle, and the rocket command is tried with 385 alone. Please cover the opposite sides and combinations, the synchroscope over several frames, and rocket codes 380 to 385 from button and command, so that a sign or condition mistake shows up. Keep the existing checks.

The gauges here are mostly symmetric laws, and the present cases exercise them mostly from one direction. A mistake that affects only the other direction, such as a lost sign or a condition joined the wrong way, can get past them. I want to add the missing counterparts without touching the gauges themselves. Every expected value therefore has to follow from a law that the tests already state or from a check that already holds.

The angle of attack rows are the clearest example. The needle stands at 90 - 6 x alpha with alpha held to 30 either way. The rows use 5, 30, 45 and -45, so the only negative value is already past the stop. A gauge that treated every nose-down angle as full deflection would satisfy the -45 row, because 270 is exactly where that row expects the needle.

I add three rows. Alpha 0 must give 90, -5 must give 120, and -30 must give 270. The -5 row matters most, because it lies inside the travel and shows the slope on the negative side. The -30 row puts the lower limit itself under test, as the 30 row does for the upper one. The comment on the law gains the -5 example, so a reader can check the new number by hand.

The still-air check has the same bias. It uses alpha 10 at 0.5 m/s, where alpha x V^2 leaves 2.5 degrees and the needle stands at 75. With -10 at the same speed, the same law leaves -2.5 degrees and the needle belongs at 105. At 0 m/s nothing is left of alpha, so the needle must rest at 90 even though alpha is still -10. I pass these two angles through gt_deg, which makes the checks independent of how the captured quad expresses its angle.

I do not combine still air with an alpha beyond 30. The result would depend on whether the gauge limits alpha before or after scaling it. The stated law does not settle that order, and a guess would turn an implementation detail into a requirement.

For the approach indexer, the rows at 120 knots vary retract and handle while the flap request is 0, and then set the flap request while both gear fields are 0. The flap request is thus never combined with a gear field. A gauge that accepted it only with both gear fields at 0 would pass every present row. I add the three combinations with flap at 0.25: retract and handle both set, handle alone, and retract alone. The cues must show in all three, since a flap request is sufficient by itself. One more row at 60 knots has retract set and the handle at 0, because the cues need no gear condition inside the speed window.

The synchroscope needs two things. Its second draw within a frame currently checks only gauge_sync_ang. The needle could be drawn somewhere else on that pass and the test would not notice. The engine speeds also stay as they were between the two draws. I capture the second needle and check its angle too, after raising the second speed by 4. For the row that starts at 359 with speeds 10 and 13, the first draw gives 2. The second draw must also give 2, although the difference is now 7, because the gauge turns once a frame.

The other synchroscope gap is accumulation. Each row sets the starting angle afresh, so the test never sees two turns follow one another. I run three frames from 100 with the first speed at 10. With the second speed at 13 the disc must pass 103, 106 and 109, and with it at 7 it must pass 97, 94 and 91. The serial advances before each draw, since that is what allows the next turn. The path stays well away from 0 and 360, so the answer does not depend on which of the two names that position.

The rocket button's firing area is tried at two opposite corners, at the centre, and beyond the right-hand limit and the -12.5 limit in y. I add the other two corners, which must fire, and -12.5 in x and 12.5 in y, which must not. This covers the four corners and the four sides. The offsets are exact in a float when added to 400 and 300, so the inclusive edge needs no tolerance.

The rocket command is checked with 385 and nothing else, although update_rocket accepts 380 to 385. A separate test goes through all six codes. For each one it holds the panel's button and expects frame 1, the matching rocket_mode and a timeout of 100.3, which is the clock at 100 plus 0.3. It also expects aircraft 1 to stay at mode 0. It then gives the same code as a command to aircraft 1 and expects an empty capture, the matching mode, a timeout of 100.2, ins_type set to the code, and aircraft 0 unaffected.

I prefer a separate test to another loop inside the existing rocket test, because that one ends by checking that aircraft 0 is still at mode 0. Firing the panel's buttons first would disturb that check or force an extra reset. In the new test each round clears both modes and the button's timeout before it starts, so a mode or button timeout from the previous code cannot make the next one pass. The button is released before the command, which keeps the command half free of a held mouse.

No existing row or expected value is removed. The second synchroscope draw keeps its check on gauge_sync_ang and gains the needle check beside it. I have not run the extended cases, so they still need a run with a display. The checks that rest on a stated law rather than on an existing number, such as the needle at 0 m/s, deserve attention first.

@@ -47,13 +47,17 @@
         {329, &f.g_nrml, 3.8f, -25.4f, update_Gmeter},
         {338, &f.vacuum, 1.0f, 45.0f, update_suction},
         {378, &f.alpha, 5.0f, 60.0f, update_AOA},
+        {378, &f.alpha, 0.0f, 90.0f, update_AOA},
+        {378, &f.alpha, -5.0f, 120.0f, update_AOA},
         {378, &f.alpha, 30.0f, -90.0f, update_AOA},
         {378, &f.alpha, 45.0f, -90.0f, update_AOA},
+        {378, &f.alpha, -30.0f, 270.0f, update_AOA},
         {378, &f.alpha, -45.0f, 270.0f, update_AOA},
     };
     // The angle of attack needle stands at 90 - 6 x alpha with alpha held to 30 either way: 5
-    // gives 60, 45 stops at -90 and -45 at 270, the same place on the dial once gt_deg has gone
-    // over both sides. The G-meter turns 17 degrees per G from -90, so 3.8 gives -25.4.
+    // gives 60 and -5 gives 120, 45 stops at -90 and -45 at 270, the same place on the dial once
+    // gt_deg has gone over both sides. The G-meter turns 17 degrees per G from -90, so 3.8 gives
+    // -25.4.
     for (const Case& c : cases) {
         ins_type = c.type;
         *c.field = c.value;
@@ -69,6 +73,11 @@
     // 10 x 0.5^2 leaves 2.5 degrees, so the needle stands at 75, where the full 10 would put it at
     // 30.
     EXPECT_NEAR(gt_needles(fb_capture(update_AOA))[0].angle, 90.0f - 6.0f * 2.5f, 0.05f);
+    // Nose down the same 2.5 degrees count the other way, to 105; at rest nothing is left of them.
+    f.alpha = -10.0f;
+    EXPECT_NEAR(gt_deg(gt_needles(fb_capture(update_AOA)).at(0).angle), 90.0f + 6.0f * 2.5f, 0.05f);
+    f.V_msc = 0.0f;
+    EXPECT_NEAR(gt_deg(gt_needles(fb_capture(update_AOA)).at(0).angle), 90.0f, 0.05f);
 }
 
 TEST_F(GaugeSmall, TapeGaugesHandTheirValuesOn)
@@ -178,6 +187,11 @@
         {120.0f, 0, 1, 0, false},
         {120.0f, 1, 0, 0, false},
         {120.0f, 0, 0, 0.25f, true},
+        // the flap request is enough whatever the gear does, and the speed window asks for no gear
+        {120.0f, 1, 1, 0.25f, true},
+        {120.0f, 0, 1, 0.25f, true},
+        {120.0f, 1, 0, 0.25f, true},
+        {60.0f, 1, 0, 0, true},
     };
     for (const Window& w : windows) {
         f.v_ind_kts = w.kts;
@@ -207,9 +221,27 @@
         ASSERT_EQ(n.size(), 1u);
         EXPECT_NEAR(gauge_sync_ang, c.to, 1e-3f) << c.from;
         EXPECT_NEAR(gt_deg(n[0].angle), c.to, 0.05f);
-        // a second synchroscope or pass of the same frame shows the same
-        fb_capture(update_engine_sync);
+        // a second synchroscope or pass of the same frame shows the same, even if the engine
+        // speeds have changed in between
+        flt[0].POINT_tac_rad[1] = c.prop1 + 4.0f;
+        const auto again = gt_needles(fb_capture(update_engine_sync));
+        ASSERT_EQ(again.size(), 1u);
         EXPECT_NEAR(gauge_sync_ang, c.to, 1e-3f);
+        EXPECT_NEAR(gt_deg(again[0].angle), c.to, 0.05f);
+    }
+    // the turns add up from frame to frame, either way round
+    for (const float prop1 : {13.0f, 7.0f}) {
+        gauge_sync_ang = 100.0f;
+        flt[0].POINT_tac_rad[0] = 10.0f;
+        flt[0].POINT_tac_rad[1] = prop1;
+        for (int frame = 1; frame <= 3; frame++) {
+            const float to = 100.0f + (float)frame * (prop1 - 10.0f);
+            scene_frame_serial++;
+            const auto n = gt_needles(fb_capture(update_engine_sync));
+            ASSERT_EQ(n.size(), 1u);
+            EXPECT_NEAR(gauge_sync_ang, to, 1e-3f) << prop1 << " frame " << frame;
+            EXPECT_NEAR(gt_deg(n[0].angle), to, 0.05f) << prop1 << " frame " << frame;
+        }
     }
 }
 
@@ -226,7 +258,11 @@
     } cases[] = {
         {12, 12, 1, true},
         {-12, -12, 1, true},
+        {12, -12, 1, true},
+        {-12, 12, 1, true},
         {0, 0, 1, true},
+        {-12.5f, 0, 1, false},
+        {0, 12.5f, 1, false},
         {13, 0, 1, false},
         {0, -12.5f, 1, false},
         {12, 12, 0, false},
@@ -256,4 +292,34 @@
     EXPECT_EQ(flt[0].rocket_mode, 0);
 }
 
+TEST_F(GaugeSmall, EveryRocketCodeFiresFromButtonAndCommand)
+{
+    mnw.totl_time = 100.0f;
+    mnw.mx = 400.0f;
+    mnw.my = 300.0f;
+    mnw.mouse_clicked = 1;
+    for (int type = 380; type <= 385; type++) {
+        flt[0].rocket_mode = 0;
+        flt[0].rocket_timeout = 0.0f;
+        flt[1].rocket_mode = 0;
+        // the panel's button, held: the user's aircraft alone
+        mnw.now_dragging = 1;
+        ins_type = type;
+        const auto q = quads([] { update_rocket(0, -1, 0.3f); });
+        ASSERT_EQ(q.size(), 1u) << type;
+        EXPECT_EQ(q[0].frame, 1) << type;
+        EXPECT_EQ(flt[0].rocket_mode, type);
+        EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 100.3f) << type;
+        EXPECT_EQ(flt[1].rocket_mode, 0) << type;
+        // the same code as a command: the other aircraft alone, nothing drawn
+        mnw.now_dragging = 0;
+        ins_type = 0;
+        EXPECT_TRUE(fb_capture([type] { update_rocket(1, type, 0.2f); }).empty()) << type;
+        EXPECT_EQ(flt[1].rocket_mode, type);
+        EXPECT_FLOAT_EQ(flt[1].rocket_timeout, 100.2f) << type;
+        EXPECT_EQ(ins_type, type);
+        EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 100.3f) << type;
+    }
+}
+
 }  // namespace
